The real sound port is tested when a playback is lost with the sound server, but not when the user stops a tune part-way. Add a case that stops a running playback on the private sound server. The stop must not count as a lost output or show a message, and the next Play through the same port must sound and end by itself.

`RealPlayback` can start a stretch of noise with `Play`, which calls `control.Toggle` for `PlayMode::Main`, but it has no counterpart that ends one. The case just before the new place expects exactly one message, `PlaybackControl::kOutputLostText`, once the output has gone. A deliberate stop is the opposite situation: the stream also ends before its frames run out, yet nobody should be told that the output was lost. The port keeps a `stopping_` flag for this distinction, and a mistake there would give users a false alarm.

I add a small `Stop` to `RealPlayback` that calls `control.StopMode(PlayMode::Main)`. Calling `Play` a second time would probably stop the tune too, since `Toggle` serves both purposes, but a test that says `Play` when it means stop is hard to read. `StopMode` is documented to stop the running playback when the given mode started it, and `Play` always starts it as `PlayMode::Main`. I keep the case on the whole path through `PlaybackControl` instead of driving the port by hand, because the false alarm would appear as a message from the control.

The first playback asks for 44100 * 30 frames, which is 1323000 frames or thirty seconds, and the test stops it once `PlayedFrames()` passes 22050, about half a second in. The stop therefore lands well inside the tune. After it the test expects the caption `"  Play"`, `port.Failed()` false and an empty message list. If the port took its own stop for a failure, `Failed()` would be true, and that is what this check catches. With the present helper this sequence has no direct expression: the noise can be started, but not plainly stopped.

The second playback uses the same session, port and control, so it also shows that the stop released the stream. It asks for 44100 * 2 frames. I wait for more than 22050 played frames first, which leaves about a second and a half before the end for the polling loop to notice. Then I wait for `IsPlaying()` to become false without calling `Stop`. The message list must still be empty, because a playback that ended through a refused device or a lost output would have left a text there.

Some things I leave out on purpose. I do not compare `PlayedFrames()` right after the second start with its earlier value, because a busy machine could make that comparison unreliable. I do not record the monitor either, so the case needs only `pulseaudio` and not `parec`. The waits are generous because an instrumented build can be slow, and the case skips under AddressSanitizer, since sound in real time is tested in the plain and ThreadSanitizer builds. No program code has to change for this.

@@ -199,6 +199,8 @@
         control.Toggle(PlayMode::Main, {kMono, {reinterpret_cast<const std::uint8_t*>(tune.data()), tune.size() * 2}}, 0,
                        frames, 1.0);
     }
+    // Ends what Play started, as the user does part-way through a tune.
+    void Stop() { control.StopMode(PlayMode::Main); }
 
     static constexpr WaveFormat kMono{1, 1, 44100, 88200, 2, 16};
     std::vector<std::int16_t> tune = std::vector<std::int16_t>(44100 * 30);
@@ -234,6 +236,37 @@
     EXPECT_EQ(playback.caption, "  Play");
     EXPECT_EQ(playback.changes, changes + 1);
     EXPECT_EQ(playback.messages.Texts(), std::vector<std::string>{std::string(PlaybackControl::kOutputLostText)});
+}
+
+TEST(PortAudioWaveOutPort, AStoppedPlaybackIsNoLostOutputAndTheNextOnePlays)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "real-time sound is tested in the plain and ThreadSanitizer builds";
+#endif
+    if (!testing::HasProgram("pulseaudio")) GTEST_SKIP() << "no sound server to test with";
+    testing::TempDir dir;
+    testing::PrivateSoundServer server(dir);
+    ASSERT_TRUE(server.Started()) << "the private sound server did not start";
+    PortAudioSession session;
+    PortAudioWaveOutPort port(session);
+    ASSERT_TRUE(port.Supports(-1, RealPlayback::kMono)) << "the sound server's device was not found";
+    RealPlayback playback(port);
+
+    playback.Play(44100 * 30);
+    ASSERT_TRUE(playback.control.IsPlaying());
+    ASSERT_TRUE(playback.ui.RunUntil([&] { return port.PlayedFrames() > 22050; }, 30s)) << "nothing played";
+    playback.Stop();
+    ASSERT_TRUE(playback.ui.RunUntil([&] { return !playback.control.IsPlaying(); }, 30s)) << "the tune plays on";
+    EXPECT_EQ(playback.caption, "  Play");
+    EXPECT_FALSE(port.Failed()) << "the port took its own stop for a lost output";
+    EXPECT_TRUE(playback.messages.messages.empty());
+
+    // The same port plays again, this time to the stretch's end.
+    playback.Play(44100 * 2);
+    ASSERT_TRUE(playback.control.IsPlaying());
+    ASSERT_TRUE(playback.ui.RunUntil([&] { return port.PlayedFrames() > 22050; }, 30s)) << "nothing played after the stop";
+    ASSERT_TRUE(playback.ui.RunUntil([&] { return !playback.control.IsPlaying(); }, 60s));
+    EXPECT_TRUE(playback.messages.messages.empty());
 }
 
 TEST(PortAudioWaveOutPort, PlaysThroughASoundServerThatStartedAfterIt)
